While the player drags the joystick, the finger covers the knob, so it is hard to see how strongly the stick is pulled or whether it has reached its full radius. Please make the joystick's base and knob images show the strength of the pull through their opacity. They should be faint when the finger rests on the centre, grow more solid as it moves out, and become clearly solid, with their authored colours, at or very near a full pull. Without a drag, the images should have the faint look. The movement values sent to listeners must stay as they are.

The joystick tells the player about the drag only through position and through showing or hiding the base. `UpdateUI` places the base at `_startPos` and the knob at `_startPos + knob`. While `length` does not exceed `radius`, `knob` equals `toFinger`, so the knob's pivot lands on the finger itself. On a touch screen, that is the one spot the player cannot see. The base stays visible around the thumb, but nothing in its look depends on how far the finger has moved.

That matters because `onMove` carries the pull as a vector in units of the radius. The listener receives a graded value, while the player sees roughly the same picture for a light pull and a full one. Opacity is a cue that survives the thumb covering the centre, because the rim of the base can show it. I apply it to the knob as well, so that the two images do not drift apart in look.

`Graphic` already offers `SetTint`, a colour that multiplies the image's own `color`. I prefer it to writing `color`, because `color` is authored data and I would have to remember the original to restore it. With a white tint whose alpha varies, an alpha of 1 gives exactly the authored colour. The header describes the tint as something a button lays over its graphic. The stick's images are probably not button graphics, so I expect no conflict, but that still has to be checked in the templates.

The strength comes from the two numbers that `UpdateUI` already has. I compute it after the block that lets the centre trail behind the finger, because that block sets `length` to `radius` when the finger runs ahead. The strength is then 1 in that case. When `isStatic` is set, `length` can be larger than `radius`, so `PullStrength` returns 1 for anything at or beyond the radius. Testing `length >= radius` before dividing also means that the new code never divides by a zero radius.

A purely linear ramp would make a pull of nine tenths look almost the same as a full one, and the full one is what the player most wants to recognise. I therefore let the opacity run from 0.45 to 0.8 below the full pull and step to 1 when the pull counts as full. The step must not sit exactly at one radius, because a thumb that trembles one pixel inward would make the images flicker. Counting a pull from 0.95 of the radius as full leaves a small margin for that.

Take a radius of 200 pixels. With the finger 50 pixels from the centre, the present lines place the images and leave their tint alone. The new lines get a strength of 0.25 and set the tint's alpha to about 0.54. At 100 pixels the strength is 0.5 and the alpha is about 0.63. At 190 pixels the strength reaches 0.95, so the alpha is 1 and the images appear as authored. If the finger goes to 300 pixels with a floating centre, `length` has become 200 by then, and the result is again 1.

The look also needs a defined state outside a drag. `Awake` and `OnDisable` both hide the base's object but do nothing to the knob's object in those places. The knob is probably a child of the base, but I do not want to rely on it. Both steps therefore set a pull of 0, which gives the resting opacity to both images. `UpdateUI` does the same whenever `_isPan` is false, so a release does not leave a solid knob behind. This also means that a direct call to `UpdateUI` outside a drag, which one of the program's tests makes, shows the resting look.

Both images are optional references, so the helper takes plain pointers and skips a null one, much as the `if (iBg)` checks around it do. I set the tint before `onMove.Invoke`, so listeners run after the stick's look has been updated. The argument of `Invoke` remains `toFinger / ScreenScaleH() / MAX_DISTANCE`, and the tint feeds into neither `toFinger` nor the placement. The dinosaur should therefore move as it does now.

I keep the opacities and the threshold as constants local to this source file, next to the functions that use them. Making them serialised fields would need new members in the class declaration, and so far there is no sign that different screens want different values. The helpers need nothing from the class beyond the two images and a number, so free functions in an anonymous namespace are enough. Since the file now uses `Image` and its tint directly, it should include `engine/ui/Graphic.h` itself.

A test should start a drag and read `tint().a` on both images. I would pin 0.45 at the touch point, a larger value below 0.8 at half the radius, and 1 at a full radius and beyond it, with `isStatic` both off and on. It should then check that lifting the finger returns both tints to 0.45, and that disabling the joystick in the middle of a full pull does the same. A last check should confirm that the vector received by an `onMove` listener at half a radius still has a length of about 0.5.

@@ -1,9 +1,43 @@
 #include "game/widgets/UiJoystick.h"
 
 #include "engine/input/Input.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Morvane {
+
+namespace {
+
+// The finger covers the knob, so the opacity of the stick's images shows how strong the pull
+// is. The values multiply the images' own alpha.
+constexpr float OPACITY_REST = 0.45f; // the finger on the centre, or no drag
+constexpr float OPACITY_NEAR = 0.8f;  // just short of a full pull
+constexpr float OPACITY_FULL = 1.f;   // a full pull: the images as authored
+
+// The share of the radius from which a pull counts as full. It is a little below 1, so that a
+// trembling finger at the rim does not make the images flicker.
+constexpr float FULL_PULL = 0.95f;
+
+// 0 with the finger on the centre, 1 from one radius on.
+float PullStrength(float length, float radius) {
+    return length >= radius ? 1.f : length / radius;
+}
+
+// Grows evenly with the pull, then steps up: a full pull must be easy to tell from one that
+// is nearly full.
+float PullOpacity(float pull) {
+    if (pull >= FULL_PULL) return OPACITY_FULL;
+    return glm::mix(OPACITY_REST, OPACITY_NEAR, pull / FULL_PULL);
+}
+
+void ShowPull(engine::Image* base, engine::Image* knob, float pull) {
+    engine::Color tint = engine::Color::White();
+    tint.a = PullOpacity(pull);
+    if (base) base->SetTint(tint);
+    if (knob) knob->SetTint(tint);
+}
+
+} // namespace
 
 void UiJoystick::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
@@ -17,6 +51,7 @@
 
 void UiJoystick::Awake() {
     MVBehaviour::Awake();
+    ShowPull(iBg.get(), iPoint.get(), 0);
     if (iBg) iBg->gameObject()->SetActive(false);
     _pan = std::make_unique<engine::PanGesture>();
     _pan->SetThreshold(0); // begin as soon as a finger touches the screen
@@ -26,9 +61,11 @@
 
 // A finger lifted while the screen is closed (the game won or lost mid-drag) ends no drag:
 // the drag is dropped here, so the next game does not show the base at the old spot. No end
-// is raised: the dinosaur may be playing its death by then.
+// is raised: the dinosaur may be playing its death by then. The images go back to their
+// resting look with it.
 void UiJoystick::OnDisable() {
     MVBehaviour::OnDisable();
+    ShowPull(iBg.get(), iPoint.get(), 0);
     _isPan = false;
     if (iBg) iBg->gameObject()->SetActive(false);
 }
@@ -70,6 +107,9 @@
         toFinger = _pos - _startPos;
         length = radius;
     }
+    // Without a drag the stick is at rest, wherever the finger was last.
+    float pull = _isPan ? PullStrength(length, radius) : 0.f;
+    ShowPull(iBg.get(), iPoint.get(), pull);
     PlaceAt(iBg.get(), _startPos);
     engine::Vec2 knob = length > radius ? toFinger * (radius / length) : toFinger;
     PlaceAt(iPoint.get(), _startPos + knob);
